EXTFSPEC can complete a name typed without an extension with one default extension only. With "WK1" as the default, "budget" always becomes BUDGET.WK1, even when the folder holds just BUDGET.WKS, so the user has to type the extension to reach a file that is plainly there. Let callers give several extensions in `defaultExt`, separated by ";" with the preferred one first. The completed name should take the first extension that matches an existing file, and the preferred one otherwise. Wildcard names should follow the same rule. A default without ";" must give the same results as today.

EXTFSPEC reads `defaultExt` once, near its start. It turns the text into upper case, drops a leading dot and cuts the rest to `kExtensionRoom`, which is 3 characters. Much later, `missingExtension` becomes "." plus that text when the last name has no dot. From then on the extension is settled, and the final statement of the function appends it without asking whether such a file exists.

That is fine while the program has one kind of file to offer. It falls short as soon as a caller accepts two kinds, because the caller can state only one of them. The completed name then points at a file that may not exist, although a file with the same name and the other accepted extension lies beside it. The cause is simply that the function holds a single `ext` and never consults `DosFiles` about it, although it already asks the same object whether the folder and the name are directories.

A caller could work around this by calling EXTFSPEC once per extension and testing each result. It would then have to tell a completed name from one whose extension the user typed, and also recognise the folder case, where the result ends in "*.*". EXTFSPEC already knows all of this at the point where it appends the extension, so the choice belongs there.

The declaration of EXTFSPEC has to stay as it is, since other files call it with a string for `defaultExt`. A new parameter or a second function would need a change outside this source file. A list inside the existing string avoids that. I take ";" as the separator because it has no place in a valid DOS name, so no sensible extension contains it. The file list and the copy dialog pass an empty default, and an empty text must therefore keep its present meaning.

Splitting has to preserve the present treatment of each extension. `cutExtension` drops one leading dot and keeps at most 3 characters, which is exactly what the conditional expression on `ext` does now. `splitExtensions` applies it to every piece, so "WK1;.WKS" gives "WK1" and "WKS". The loop runs at least once, so an empty default gives one empty extension, and `extensions.front()` is always safe to call. An empty piece within a list means the same as an empty default does today, namely a name that ends in a bare dot.

The moment of the split matters. `result.clear()` runs right after the two texts are copied, and `spec` is allowed to be the same variable as `result`. At present `ext` is also a copy made before the clearing, so even a `defaultExt` that shares the variable survives. I keep that property by building the whole vector before `result.clear()`, and I say so in a comment, because someone could otherwise move the split down to where the extensions are used.

Take `C:\DATA` as the current directory, holding BUDGET.WKS but neither BUDGET.WK1 nor a folder BUDGET. With "budget" and the default "WK1;WKS", the present code cuts the default to "WK1" and returns `C:\DATA\BUDGET.WK1`. The new code tries `C:\DATA\BUDGET.WK1`, finds no file, tries `C:\DATA\BUDGET.WKS`, finds one and returns that. If neither file exists, it returns `C:\DATA\BUDGET.WK1`, which is the right name for a new file in the preferred format.

A short first extension shows that today's cut does not understand lists at all. With the default "A;WKS", the present code keeps the first 3 characters, "A;W", and completes "budget" to `C:\DATA\BUDGET.A;W`. The new code sees "A" and "WKS" as two candidates, and falls back to `C:\DATA\BUDGET.A` when no file matches either. A default with ";" is the one kind of input whose result can change for an existing caller, and here the old result is not a usable name.

For the existence test I use `DosFiles::fileExists`. It is true when the file can be opened for reading and false for a directory, so a folder that happens to be called BUDGET.WK1 does not win over a real file BUDGET.WKS. `writeTargetExists` would also accept a file that cannot be read, but it exists to let a copy ask before it replaces something. Completing a name is mostly about reaching a file to read, so `fileExists` fits better.

A name with wildcards needs a different question, because a pattern is not a file that can be opened. For "BUD*" I start a search with `findFirst` and take 0 as the sign that something matched. The attribute argument is 0, which in the MS-DOS convention leaves out directories as well as hidden and system files. The completed text can carry only one extension, so the result is the first pattern that finds anything, and not a union of all of them. That is the same rule as for plain names, which makes it easy to explain.

The choice happens only when it can succeed. If `code` is already `kNoSuchDrive` at the end of the folder parts, because the drive does not exist, the existing early return appends `missingExtension`, which starts out as the preferred extension. If the folder turns out to be missing, `code` becomes `kNoSuchFolder` and the preferred extension stays as well, since no file can lie in that folder. I turn the last folder test into an `if` with an `else if`, so the files are asked only when the folder is there.

The order of the earlier questions stays the same. A folder that carries the typed name is still recognised before any extension comes into play, so "budget" still completes to `C:\DATA\BUDGET\*.*` when BUDGET is a folder, whatever files lie beside it. A name with a dot keeps an empty `missingExtension` and skips the choice, because `hasDot` guards it. An extension that the user typed is therefore never replaced by one from the list.

With a single extension there is nothing to choose, and `fittingExtension` returns it without touching the disk. This keeps both the results and the number of file accesses as they are for every default without a ";". It matters on a slow or failing drive, where an extra attempt to open a file could be felt. With a list, the cost is at most one question per extension, and the loop stops at the first success.

Tests should pin down the "WK1;WKS" example with only the second file present, with both present and with neither, expecting WKS, WK1 and WK1. Further cases worth having are a list with leading dots, a wildcard name that matches only the second extension, a missing folder that gives `kNoSuchFolder` with the preferred extension, a typed extension that is left alone, and a folder that takes precedence over a file. A single default such as ".wks" should also be checked where the file does not exist, to show that its result does not depend on the disk.

@@ -2,11 +2,13 @@
  * Completes a file specification to a full upper-case path with 8.3 parts, and splits such a path
  * into drive, folder and name. Completion eats the text from the left, drive first, then folder
  * parts, then the last name, while the result grows and ends in a backslash until that name is
- * added. DosFiles supplies the current drive and directory and tells folders from files.
+ * added. DosFiles supplies the current drive and directory, tells folders from files, and shows
+ * under which of several default extensions a file is there.
  */
 #include "files/file_spec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/dos_files.h"
 #include "files/dos_text.h"
@@ -17,6 +19,9 @@
 
 constexpr size_t kNameRoom = 8;
 constexpr size_t kExtensionRoom = 3;
+// Stands between the extensions of a default list. A specification may not hold it, so it cannot be
+// part of an extension that is meant to be one.
+constexpr char kExtensionSeparator = ';';
 
 bool forbiddenInSpec(char ch) {
   // Where char is signed, bytes from 128 up are negative and would count as control characters
@@ -40,6 +45,48 @@
   return result.substr(0, result.size() - 1);
 }
 
+// One default extension as it goes into a name: without its leading dot, cut to 3 characters.
+std::string cutExtension(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  return std::string(ext.substr(0, kExtensionRoom));
+}
+
+// The extensions of a default list in their order: "WK1;.WKS" gives "WK1" and "WKS".
+std::vector<std::string> splitExtensions(std::string_view list) {
+  // There is always at least one: an empty list gives one empty extension, which completes "X" to
+  // "X.", and an empty place in a longer list means the same.
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  size_t separator = 0;
+  do {
+    separator = list.find(kExtensionSeparator, start);
+    extensions.push_back(cutExtension(list.substr(start, separator - start)));
+    start = separator + 1;
+  } while (separator != std::string_view::npos);
+  return extensions;
+}
+
+// True when the full name is that of a file, or, with wildcards, when it matches at least one.
+bool reachesFile(DosFiles& files, const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return files.fileExists(name);
+  // Without attribute bits the search passes over folders, as fileExists does.
+  SearchState search;
+  return files.findFirst(search, name, 0) == 0;
+}
+
+// The extension for a full name that has none yet: the first one that reaches a file, else the
+// first of the list, which is the preferred one.
+std::string fittingExtension(DosFiles& files, const std::string& name,
+                             const std::vector<std::string>& extensions) {
+  // A single extension leaves nothing to choose, so the disk is not asked.
+  if (extensions.size() > 1) {
+    for (const std::string& ext : extensions) {
+      if (reachesFile(files, name + "." + ext)) return ext;
+    }
+  }
+  return extensions.front();
+}
+
 // The buffer keeps its size, and characters past the text stay as they were, so callers need the
 // length reported beside it.
 void overwrite(std::string& buffer, std::string_view text) {
@@ -50,15 +97,20 @@
 
 // With C:\DATA current and default extension WKS, "budget" becomes "C:\DATA\BUDGET.WKS", or
 // "C:\DATA\BUDGET\*.*" when BUDGET is a folder there.
+//
+// `defaultExt` may list several extensions with ";" between them, the preferred one first. A name
+// typed without extension takes the first one under which a file is there, and the preferred one
+// when there is no such file or the specification is not valid. With "WK1;WKS", "budget" becomes
+// "C:\DATA\BUDGET.WKS" when only that file is there, and "C:\DATA\BUDGET.WK1" when neither is.
+// Wildcards follow the same rule: "bud*" takes the first extension that matches any file.
 void EXTFSPEC(DosFiles& files, const std::string& spec, const std::string& defaultExt,
               std::string& result, int& code) {
+  // Both texts are copied before `result` is cleared, since it may be the same variable.
   std::string s = upperAscii(spec);
-  std::string ext = upperAscii(defaultExt);
+  const std::vector<std::string> extensions = splitExtensions(upperAscii(defaultExt));
   result.clear();
   code = spec_codes::kValid;
   if (s.empty()) code = spec_codes::kInvalid;
-
-  ext = ext.starts_with('.') ? ext.substr(1, kExtensionRoom) : ext.substr(0, kExtensionRoom);
 
   // Every character is looked at, even after the first bad one.
   for (char& ch : s) {
@@ -144,7 +196,8 @@
   } else {
     last = last.substr(0, kNameRoom);
   }
-  const std::string missingExtension = hasDot ? std::string() : "." + ext;
+  // The preferred extension, until the folder is known to be there and its files can be asked for.
+  std::string missingExtension = hasDot ? std::string() : "." + extensions.front();
 
   if (last.empty()) {
     if (result.size() > 3 && !files.isDirectory(withoutLastBackslash(result))) {
@@ -164,6 +217,8 @@
   }
   if (result.size() > 3 && !files.isDirectory(withoutLastBackslash(result))) {
     code = spec_codes::kNoSuchFolder;
+  } else if (!hasDot) {
+    missingExtension = "." + fittingExtension(files, result + last, extensions);
   }
   result += last + missingExtension;
 }
